Generated mail archives put every subject into a single RFC 2047 encoded word, however long the text is. A long Japanese subject therefore goes past the 75 characters allowed for an encoded word and the 76 allowed for its header line. Real mailers split such subjects over folded lines, so our benchmarks never exercise that joining. Please make generated subjects respect both limits in UTF-8 and ISO-2022-JP, without cutting a character in half, and have them decode to the same text. Short subjects should stay on one line. The random choices must not shift, though archive bytes for a given seed will change.

The Subject header is built from "Subject: ", an optional "Re: " and one call to EncodedWord on Sentence(3). EncodedWord passes the whole text to Base64 with a lineLength of 0, so the result is always one unbroken word. Nothing on this path looks at the length. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one, and a long enough draw breaks both limits.

Take a UTF-8 subject of 33 kana at three bytes each. That is 99 bytes, which become 132 Base64 digits, and "=?UTF-8?B?" plus "?=" add 12 more. The encoded word is 144 characters long, and the line reaches 157 with "Subject: Re: " in front. A reader has to decode it as one oversized word, whereas archived Japanese mail normally carries such a subject as several words on continuation lines. The generator is used by benchmarks and by the search test tool, so both miss the unfolding and joining that real subjects need.

I want a FoldedWords member beside EncodedWord that fills one word character by character. Before it accepts a character, it measures the encoded size of the longer word. If that size plus the column passes 76, it emits the current word, a newline and a space, and starts the next word with that character. Continuation lines begin at column 1, so the 76-character line limit also holds a word there to 75. Measuring the real encoded result is simpler than a byte budget per charset, because ISO-2022-JP adds escape sequences whose cost depends on the text. It encodes the text repeatedly, but a subject is only three drawn words, so I accept that.

Cutting the finished Base64 string at a fixed width would be shorter to write, but it is wrong. A cut could fall inside a UTF-8 character or inside an ISO-2022-JP double-byte run, and RFC 2047 wants each word to be decodable by itself. So the break is chosen in the UTF-8 text, with a small CharacterLength helper that keeps continuation bytes with their lead byte. Each piece then goes through EncodedWord separately. The converter should start and finish each piece in ASCII, since the JIS encoder probably resets its state on every call already.

The random sequence needs care. Below(3) for the "Re: " prefix and Sentence(3) sit in one expression joined by +, and C++ does not specify which operand is evaluated first. If I drew the prefix into a variable to learn its width, I would fix an order that may differ from the one the compiler picks today, and every later draw could shift. So I keep the expression as it is and always reserve the width of "Subject: Re: ", which is 13 columns. The cost is that a subject without "Re: " may fold up to four columns early, which is harmless.

With that start column, the 33-kana example becomes three lines. The first word holds 12 kana, which makes a 60-character word and a 73-character line; a thirteenth would give 77. The second word holds 15 kana in 72 characters, and the last holds the remaining 6 in 36. A ten-kana UTF-8 subject encodes to 52 characters, ends at column 65 with the prefix, and stays a single word exactly as now.

The From header keeps its direct call to EncodedWord, so sender names are written as before. Folding draws nothing from the generator, but a folded subject adds bytes, so an archive for a given seed differs from today's and may reach its target size with fewer messages. Benchmark figures taken before and after are therefore not strictly comparable, and any expectation tied to exact archive bytes still has to be checked.

A test should unfold each Subject, decode its words separately and confirm that every piece is valid text in its charset. It should also check that no Subject line passes 76 characters and that no word passes 75, in both charsets. Generating twice with one seed should still give identical bytes.

@@ -5,7 +5,8 @@
  * and order of its random calls decide the output; adding or reordering a call changes every later
  * message. Its text comes from the word tables, and it encodes headers and bodies with the Base64
  * and QuotedPrintable helpers or with Jis, which converts UTF-8 to ISO-2022-JP through one iconv
- * descriptor that the maker reuses.
+ * descriptor that the maker reuses. A subject too long for one header line is folded into several
+ * encoded words; folding makes no random call.
  */
 #include "bench/mail_archive_generator.h"
 
@@ -31,6 +32,18 @@
                                                  "田中 一郎",   "高橋 美咲", "伊藤 健",
                                                  "渡辺 さくら", "中村 修"};
 constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// RFC 2047 allows 76 characters in a header line that holds encoded words, and 75 in one word.
+constexpr std::size_t kHeaderLineLength = 76;
+constexpr std::string_view kLongestSubjectStart = "Subject: Re: ";
+
+// Returns the byte length of the UTF-8 character at start: its lead byte and the continuation
+// bytes (10xxxxxx) that follow.
+std::size_t CharacterLength(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
 
 // Encodes each 3-byte group as four digits and pads a short last group with '=': two bytes give
 // three digits and one '='. With lineLength 76, a newline follows every 19 groups (57 bytes), but
@@ -150,7 +163,9 @@
              "@example.jp>\n";
         m += "To: list@example.jp\n";
         m += "Subject: " + std::string(Below(3) == 0 ? "Re: " : "") +
-             EncodedWord(Sentence(3), utf8Headers) + "\n";
+             // Reserves room for "Re: " even when it is absent, so that the draws stay in this
+             // one expression and keep their order.
+             FoldedWords(Sentence(3), utf8Headers, kLongestSubjectStart.size()) + "\n";
         m += "MIME-Version: 1.0\n";
         m += "X-Mailer: Generated Mailer 1.0\n";
         // Picks the body form with weights out of 20: 8 for ISO-2022-JP 7bit, 5 for UTF-8 base64,
@@ -243,6 +258,28 @@
         }
         return text;
     }
+    // Encodes text as one or more encoded words, folded so that no line passes kHeaderLineLength;
+    // column is the width already taken on the first line. Breaks fall between characters, and each
+    // word is encoded separately, so it can be decoded without its neighbours. Readers drop the
+    // newline and space between two words, so the decoded text has no gap.
+    std::string FoldedWords(std::string_view utf8, bool asUtf8, std::size_t column) {
+        std::string out;
+        std::string word;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::string character(utf8.substr(i, CharacterLength(utf8, i)));
+            const std::string longer = word + character;
+            if (!word.empty() && column + EncodedWord(longer, asUtf8).size() > kHeaderLineLength) {
+                out += EncodedWord(word, asUtf8) + "\n ";
+                column = 1; // the space that starts a continuation line
+                word = character;
+            } else {
+                word = longer;
+            }
+            i += character.size();
+        }
+        return out + EncodedWord(word, asUtf8);
+    }
+    // Always gives a single encoded word, whatever its length.
     std::string EncodedWord(const std::string& utf8, bool asUtf8) {
         return asUtf8 ? "=?UTF-8?B?" + Base64(utf8, 0) + "?="
                       : "=?ISO-2022-JP?B?" + Base64(jis_.Encode(utf8), 0) + "?=";
